Pressing the same key several times through Key means writing its name out once per press, as in "Down Down Down Down", which is hard to read and easy to miscount. Let a key in the string carry a repeat count, written "Down*4", alongside keys without one. Each press should still be handled before the next is sent, and existing key strings should work as they do now.

Key splits its argument on spaces, and for each part it runs one xdotool key command and then calls Settle. The string therefore already describes a sequence, but it has no way to say "this key, several times". A test that moves down a list by four rows has to spell out "Down Down Down Down", and the reader has to count words to learn which row is meant. If someone writes "Down*4" today, the whole text goes to xdotool as a single key name. xdotool probably rejects it, since it is not a name it knows, and Key ignores the result of RunXdotool, so the test simply goes on without the presses.

I want the count inside the string rather than as a second parameter. A parameter would change the declaration that the tests compile against, and it would apply to the whole string, so "Home Down*3 Return" could not be expressed in one call. A star is a safe separator because xdotool names keys by words and joins modifiers with a plus sign; the character itself goes by the name asterisk. Existing calls such as Key("Return") and Key("alt+n") contain no star and so keep their meaning.

The repetition belongs in the loop in Key, not in one xdotool command that makes all the presses. The present contract is that one key is handled before the next is sent, and a batch would put several presses in the queue before Settle runs. With a loop around RunXdotool and Settle, "Down*4" does exactly what the written-out form does: four calls, each followed by its own Settle. If a press opens a modal dialog, the following press waits until that Settle returns, just as it does for two separately written keys.

The parsing goes into a small helper beside WindowId. It looks for the last star, requires some text before it, and accepts only a positive integer after it. For "Down*4" it gives the key "Down" and the count 4; for "ctrl+Tab*2" it gives "ctrl+Tab" and 2, so the modifiers stay with the key on both presses. For "alt+n" it gives the same text and 1. Malformed forms such as "Down*", "Down*0" or "Down*x" also come back whole with a count of 1, so xdotool receives the same text as today and can complain about it. That is better than silently pressing nothing, or pressing a key that the author did not quite write.

A test should pin down that "Down*3" moves the current row as far as "Down Down Down" does, and that a mixed string such as "Home Down*2" runs in order. It is also worth checking that a combination with a modifier repeats as a whole. No other helper needs to change, because the count is resolved before RunXdotool is called, and xdotool only ever sees the plain key name when the count is valid.

@@ -47,6 +47,25 @@
 // xdotool's window commands take.
 QString WindowId(QWidget* window) { return QString::number(window->window()->winId()); }
 
+struct TKeyPress {
+  QString key;
+  int count;
+};
+
+// Splits the repeat count off a key: "Down*3" is Down pressed three times, and a key without a
+// count is pressed once. Text whose count is not a positive number is kept whole, so xdotool gets
+// it as it was written and can report it.
+TKeyPress ParseKeyPress(const QString& text) {
+  const auto star = text.lastIndexOf(QLatin1Char('*'));
+  // A star at the very start has no key before it.
+  if (star > 0) {
+    bool ok = false;
+    const int count = text.mid(star + 1).toInt(&ok);
+    if (ok && count > 0) return {text.left(star), count};
+  }
+  return {text, 1};
+}
+
 }  // namespace
 
 bool Xdo(const QStringList& arguments) { return RunXdotool(arguments); }
@@ -66,11 +85,15 @@
 }
 
 void Key(const QString& keys) {
-  // Each space-separated key gets its own xdotool call and its own Settle. For example, "ctrl+a
-  // End" becomes two calls, and the first is handled before the second is sent.
-  for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    RunXdotool({QStringLiteral("key"), key});
-    Settle();
+  // Each press of a space-separated key gets its own xdotool call and its own Settle. For example,
+  // "ctrl+a End" becomes two calls, and the first is handled before the second is sent. "Down*3"
+  // becomes three calls in the same way.
+  for (const QString& text : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const TKeyPress press = ParseKeyPress(text);
+    for (int i = 0; i < press.count; ++i) {
+      RunXdotool({QStringLiteral("key"), press.key});
+      Settle();
+    }
   }
 }
 
